When a remote extraction cannot read the local archive file, because a read or seek fails or the file is not open or is sequential, the reason only reaches the log, if anything. The helper is just told that the data has ended or the seek failed. The caller then gets the engine's complaint about a cut-off archive, or even success if the engine accepts the shortened data. Such an extraction should always return false, with an error text naming the archive and the actual reason. The helper's worker should still end cleanly. Seeks to invalid positions stay harmless.

In a remote extraction this process owns the archive file and the helper only sees what the two slots send it. So there is one class of failure that only this side can explain: the file cannot be read here. At present onDataBlockRequested() handles that by writing a warning to the install log and calling setClientDataAtEnd(). From the helper's point of view, a broken disk and a properly finished archive are then the same event.

That has two consequences. If the engine notices that the data is cut off, the worker ends with a status other than ExtractSucceeded, and m_errorSource is Remote, so errorString() asks the helper. The helper can only describe a damaged archive, although the archive may be fine and the medium is not. If the engine accepts the shortened data, workerStatus() gives ExtractSucceeded and the extraction counts as successful although bytes were never delivered. I have not checked which formats allow that, but a format that can stop at an entry boundary probably does.

Take an archive of three and a half blocks, where a block is Protocol::AbstractArchiveBlockSize, and let the third read return -1 with the reason "Input/output error". Today the helper receives two blocks and then the end of data. The log gets "Cannot read archive data:" with the reason, and the result is whatever the worker's status says. With the new behaviour the helper receives the same two blocks and the same end, but m_feedError holds a text that names the archive and "Input/output error". The extraction fails with that text whatever the worker's status is.

The seek slot has the same weakness in a quieter form. When file.seek(target) returns false on an open file, it sends FailedPosition and does not even log anything. At the start of extractRemotely() the result of file.seek(0) is ignored too. If that rewind failed, the helper would be fed from wherever the file happened to stand. That last case is the easiest one: no worker has been started yet, so I can throw an Error straight away.

For the slots I want to keep the answers to the helper exactly as they are. A request that gets no answer would leave the worker waiting until its own data timeout, and the end of data or the failed position are answers it already understands. What is missing is only that this side remembers why it gave them. m_feedError is the natural place, because it already carries failed answers from the slots to the extraction, and it is cleared before each remote extraction starts the helper.

The current loop throws as soon as m_feedError is set after a poll. That suits a failed exchange, where the connection is gone, but not a read failure, where the helper is still healthy and its worker is about to end. If I threw at once, the worker's end record would stay in the helper's queue. The next extraction on the same object would then pick it up in an early poll and set m_workerFinished before its own work is done. So the loop has to go on until the worker reports its end, and only then may the failure be raised.

I considered sending AbstractArchiveCancel after a read failure, to stop the worker faster. The worker has just been told that there is no more data, so it should end by itself soon. A cancel could also arrive after it has ended, and I would have to check what the helper does with that. Leaving it out is simpler, and a cancel requested by the caller is still forwarded in each round as before.

Waiting for the end means that the loop can still throw while m_feedError is already set, for instance when the connection breaks. I therefore put the loop into a try block whose handler rethrows only when m_feedError is empty. Otherwise control reaches the check after the loop, which throws the recorded text. A failed exchange recorded by a slot takes the same route. HelperSocket counts as connected only until an error is seen, so the next round's isConnectedToServer() test should end the loop promptly, and the recorded text is still the one given.

The first failure has to win. After a read error the same block may be asked for again, or the connection may drop, and those later messages are mostly consequences. A small static function stores a message only when none is stored yet, and both slots use it for read failures as well as for exceptions. The read failure is recorded before the answer is sent, because setClientDataAtEnd() and setClientFilePosition() can throw themselves.

One decision needs care: the extraction fails even if the worker reports ExtractSucceeded. The worker asks for a block ahead of need, so a read error could hit bytes the engine never uses. This side cannot tell that case from one where an entry is missing, and a false success is worse than a false failure here. A seek that fails on an open file is treated the same way, because afterwards it is not certain where the next block would be read from.

Not every refused seek is a failure of the file, though. An engine may well probe a format by seeking backwards from the end, and in a short file that can point before the beginning. With a file of 1000 bytes, an offset of -1200 from SEEK_END gives the target -200. Today file.seek(-200) fails and the answer is -30. I answer -30 directly for a negative target and record nothing, so the extraction can still succeed. An offset of -100 still gives 900, and an unknown origin is still refused without further effect.

The text needs a readable reason for a file that is not open or is sequential, since QFile probably has no useful error string in those cases. A second static helper supplies that reason, and a third builds the whole message with the native path. They are file-local because the class declaration has no need to know about them. I leave the existing warnings worded as they are; the only new log output is the seek warning when a seek on an open file fails.

The error then reaches the caller by the existing route: the thrown Error ends in fail(), which switches the source to Exchange, and errorString() returns m_exchangeError without asking the helper. Several comments describe the old flow, such as the one saying that the loop itself rethrows a failed answer, so they have to be brought up to date.

A test should drive a remote extraction whose archive wrapper was never opened, with a total given, and expect false. If the worker asked for data, the error text should contain the archive's path. A second extraction on the same object after opening the file should succeed, which pins down that the old worker's end was consumed. For seeks, a request before the start of the file must be answered with -30 and must not spoil an otherwise successful extraction. A genuine read error is harder to provoke portably and may need a special device file.

@@ -2,9 +2,10 @@
  * Runs archive work in m_archive or, in remote mode, in the helper. For a remote extraction the
  * helper starts a worker and this side loops over poll(), which fetches the worker's queued
  * signals and emits them here. Requests for data or a new position are answered from the local
- * archive file before poll() returns, until the worker reports its end. The helper's calls share
- * one connection guarded by m_lock, and m_errorSource remembers which side's text errorString()
- * has to give.
+ * archive file before poll() returns, until the worker reports its end. When the file cannot be
+ * read here, the helper is told that the data has ended or the seek has failed, and the extraction
+ * fails with this side's reason once the worker has ended. The helper's calls share one connection
+ * guarded by m_lock, and m_errorSource remembers which side's text errorString() has to give.
  */
 #include "libarchivewrapper_p.h"
 
@@ -22,6 +23,30 @@
 
 // The archive library's fatal status: the answer to a seek that cannot be made.
 static constexpr qint64 FailedPosition = -30;
+
+// Why the archive file can answer no request at all; empty when it can.
+static QString unservableReason(const QFile &file)
+{
+    if (!file.isOpen())
+        return LibArchiveWrapperPrivate::tr("The file is not open.");
+    if (file.isSequential())
+        return LibArchiveWrapperPrivate::tr("The file does not allow random access.");
+    return QString();
+}
+
+// The text errorString() gives for an archive file that this side could not read.
+static QString readFailure(const QFile &file, const QString &reason)
+{
+    return LibArchiveWrapperPrivate::tr("Cannot read archive \"%1\": %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// Keeps the first failure, since those that come after it are mostly its consequences.
+static void recordFirst(QString *feedError, const QString &message)
+{
+    if (feedError->isEmpty())
+        *feedError = message;
+}
 
 LibArchiveWrapperPrivate::LibArchiveWrapperPrivate(const QString &filename)
     : RemoteObject(QString::fromLatin1(Protocol::AbstractArchive))
@@ -124,7 +149,8 @@
 
 QString LibArchiveWrapperPrivate::errorString() const
 {
-    // The text of the side that failed: a file this side cannot open is not the helper's to explain.
+    // The text of the side that failed: a file this side cannot open or read is not the helper's
+    // to explain.
     switch (m_errorSource) {
     case ErrorSource::Exchange:
         return m_exchangeError;
@@ -155,7 +181,8 @@
             return totalFiles == 0 ? m_archive.extract(dirPath) : m_archive.extract(dirPath, totalFiles);
         }
         // Set before the helper starts, so a failed status leads errorString() to the helper's
-        // text. An exception on the way replaces it with Exchange through fail().
+        // text. An exception on the way, which is also how a failure to read the archive file on
+        // this side arrives, replaces it with Exchange through fail().
         m_errorSource = ErrorSource::Remote;
         if (totalFiles != 0)
             return extractRemotely(dirPath, totalFiles, nullptr);
@@ -178,9 +205,9 @@
 {
     QFile &file = m_archive.m_data->file;
     // The helper reads the archive from its beginning, wherever earlier use left the file
-    // position.
-    if (file.isOpen() && !file.isSequential())
-        file.seek(0);
+    // position. Nothing has been started yet, so a failure can end the extraction at once.
+    if (file.isOpen() && !file.isSequential() && !file.seek(0))
+        throw Error(readFailure(file, file.errorString()));
     m_feedError.clear();
     m_workerFinished = false;
     // While this is set, cancel() leaves the sending to the loop below. The guard clears it on
@@ -197,34 +224,44 @@
     // An archive without entries never gets a count: the helper fails it with the engine's text.
     bool totalSent = !pendingTotal;
     int idlePolls = 0;
-    while (!m_workerFinished) {
-        // Reading and clearing the flag is one step, so a request is sent once. The loop goes on
-        // after it, because the worker still has to report its end.
-        if (m_cancelRequested.fetchAndStoreAcquire(0) != 0)
-            callDefault(Protocol::AbstractArchiveCancel);
-        // The count is asked for in each round until it is no longer 0, and then it is sent a
-        // single time.
-        if (!totalSent && (totalFiles = pendingTotal()) != 0) {
-            callDefault(Protocol::AbstractArchiveSetTotalFiles, totalFiles);
-            totalSent = true;
-        }
-        // Remote mode switched off or the helper gone: the end can never be told.
-        if (!isConnectedToServer())
-            throw Error(unreachable(Protocol::GetAbstractArchiveSignals));
-        const int taken = poll();
-        // Set by the slots that answered a request during this poll.
-        if (!m_feedError.isEmpty())
-            throw Error(m_feedError);
-        // A busy lock (-1) counts as an empty poll too. The first eight empty polls in a row are
-        // followed by no pause, the ninth by 10 µs, the tenth by 20 µs, and from the twenty-eighth
-        // on it stays at 200 µs.
-        if (taken > 0) {
-            idlePolls = 0;
-        } else if (++idlePolls > 8) {
-            // The helper is busy writing: ask less often, but never long after a request.
-            QThread::usleep(qMin(idlePolls - 8, 20) * 10);
-        }
-    }
+    try {
+        while (!m_workerFinished) {
+            // Reading and clearing the flag is one step, so a request is sent once. The loop goes
+            // on after it, because the worker still has to report its end.
+            if (m_cancelRequested.fetchAndStoreAcquire(0) != 0)
+                callDefault(Protocol::AbstractArchiveCancel);
+            // The count is asked for in each round until it is no longer 0, and then it is sent a
+            // single time.
+            if (!totalSent && (totalFiles = pendingTotal()) != 0) {
+                callDefault(Protocol::AbstractArchiveSetTotalFiles, totalFiles);
+                totalSent = true;
+            }
+            // Remote mode switched off or the helper gone: the end can never be told.
+            if (!isConnectedToServer())
+                throw Error(unreachable(Protocol::GetAbstractArchiveSignals));
+            // A request this side could not serve leaves its reason in m_feedError, but the loop
+            // goes on: the helper has been answered, and the worker's end, if left in its queue,
+            // would end the next extraction too early.
+            const int taken = poll();
+            // A busy lock (-1) counts as an empty poll too. The first eight empty polls in a row
+            // are followed by no pause, the ninth by 10 µs, the tenth by 20 µs, and from the
+            // twenty-eighth on it stays at 200 µs.
+            if (taken > 0) {
+                idlePolls = 0;
+            } else if (++idlePolls > 8) {
+                // The helper is busy writing: ask less often, but never long after a request.
+                QThread::usleep(qMin(idlePolls - 8, 20) * 10);
+            }
+        }
+    } catch (const Error &) {
+        // After a failed answer the earlier reason is the one to give, which happens below.
+        if (m_feedError.isEmpty())
+            throw;
+    }
+    // Comes before the status: the engine may have taken the shortened data for a whole archive
+    // and report success.
+    if (!m_feedError.isEmpty())
+        throw Error(m_feedError);
     // The end signal does not say how the work went, so the helper is asked. Any status but
     // success gives false.
     return workerStatus() == ExtractSucceeded;
@@ -378,12 +415,18 @@
 {
     QFile &file = m_archive.m_data->file;
     QByteArray &buffer = m_archive.m_data->buffer;
-    try {
-        // The request gets an answer even when nothing can be read: the helper is told that the
-        // data has ended, and the reason goes to the log.
-        if (!file.isOpen() || file.isSequential()) {
-            qCWarning(lcInstallerInstallLog) << "Cannot read archive data:" << file.errorString();
-            setClientDataAtEnd();
+    // The request gets an answer even when nothing can be read: the helper is told that the data
+    // has ended, so that its worker ends too. The reason is recorded first, because the answer
+    // itself can throw.
+    const auto refuse = [&](const QString &reason) {
+        qCWarning(lcInstallerInstallLog) << "Cannot read archive data:" << file.errorString();
+        recordFirst(&m_feedError, readFailure(file, reason));
+        setClientDataAtEnd();
+    };
+    try {
+        const QString unservable = unservableReason(file);
+        if (!unservable.isEmpty()) {
+            refuse(unservable);
             return;
         }
         // The end takes a request of its own. A file of two and a half blocks gives three blocks,
@@ -397,8 +440,7 @@
         buffer.resize(Protocol::AbstractArchiveBlockSize);
         const qint64 read = file.read(buffer.data(), Protocol::AbstractArchiveBlockSize);
         if (read < 0) {
-            qCWarning(lcInstallerInstallLog) << "Cannot read archive data:" << file.errorString();
-            setClientDataAtEnd();
+            refuse(file.errorString());
             return;
         }
         // Cuts the last, short block to its real length, so no bytes of the block before it are
@@ -406,18 +448,25 @@
         buffer.resize(read);
         addDataBlock(buffer);
     } catch (const Error &error) {
-        // Thrown again by the extraction's loop, never through the signal.
-        m_feedError = error.message();
+        // Thrown again by the extraction after its loop, never through the signal.
+        recordFirst(&m_feedError, error.message());
     }
 }
 
 void LibArchiveWrapperPrivate::onSeekRequested(qint64 offset, int whence)
 {
     QFile &file = m_archive.m_data->file;
-    try {
-        if (!file.isOpen() || file.isSequential()) {
-            qCWarning(lcInstallerInstallLog) << "Cannot seek in archive:" << file.errorString();
-            setClientFilePosition(FailedPosition);
+    // For failures of the file itself: they fail the extraction, because it is not certain where
+    // the next block would be read from.
+    const auto refuse = [&](const QString &reason) {
+        qCWarning(lcInstallerInstallLog) << "Cannot seek in archive:" << file.errorString();
+        recordFirst(&m_feedError, readFailure(file, reason));
+        setClientFilePosition(FailedPosition);
+    };
+    try {
+        const QString unservable = unservableReason(file);
+        if (!unservable.isEmpty()) {
+            refuse(unservable);
             return;
         }
         // The helper sends offset and origin as fseek() takes them. In a file of 1000 bytes an
@@ -431,11 +480,20 @@
             setClientFilePosition(FailedPosition);
             return;
         }
-        // Answers with the position the file really has after the seek, or with the fatal status
-        // when the seek failed.
-        setClientFilePosition(file.seek(target) ? file.pos() : FailedPosition);
-    } catch (const Error &error) {
-        m_feedError = error.message();
+        // A position before the beginning is no failure of the file: the engine gets the fatal
+        // status and may still finish its work.
+        if (target < 0) {
+            setClientFilePosition(FailedPosition);
+            return;
+        }
+        if (!file.seek(target)) {
+            refuse(file.errorString());
+            return;
+        }
+        // Answers with the position the file really has after the seek.
+        setClientFilePosition(file.pos());
+    } catch (const Error &error) {
+        recordFirst(&m_feedError, error.message());
     }
 }
 
